In the Java runtime step, the function that downloads the archive returns the server's answer when all goes well, but on a bad archive it ends the whole program from inside. Its signature says nothing about this. The three failure cases each pass the same name and path plus two message texts in a row, which are easy to swap unnoticed, and the transfer handle is released separately on two paths. The download should report what went wrong and leave ending the run to the runtime update step. Log lines, message boxes, file handling and their order must stay the same.

DownloadArchive has two kinds of outcome, and its signature admits only one of them. It returns a THttpStatus, which reads as "here is what the server answered". In three places, however, it calls EndWithBadArchive, which is marked noreturn and finishes with Quit. A reader of the call in UpdateJavaRuntime sees an ordinary assignment and has no hint that the lines below it may never run. Only the comment above DownloadArchive mentions it.

The second awkward point is the parameter list of EndWithBadArchive. It takes name, archive, problem and box, all of them const Text&, and then the status. If someone swaps problem and box, the program still compiles. The log then gets the short words, and the message box gets the long ones with the byte counts or the digests. Each of the three calls also repeats runtime.jre and archive, although these never differ within one download.

The third point follows from the first. Because the function can end the program in the middle, it has to tidy up before each such ending. The handle is created before partial.Open is tried, so the branch for a failed Open needs its own ReleaseTransferHandle, and the normal path needs another one after the transfer. Anyone who adds a further early ending has to remember this as well.

UpdateJavaRuntime already shows the better shape a few lines further down. ExtractRuntime returns an optional text that says why the extraction failed, and the caller decides what to log. I want the download to work in the same way: it reports its outcome as a value, and the one function that runs the step decides whether the run ends. The unusable-archive ending then stands in plain sight, directly after the download.

I use two small structs in the anonymous namespace. TArchiveProblem holds the logged words and the shown words, each under a name. TArchiveDownload holds the server's answer and an optional TArchiveProblem. With designated initializers, each message text is written next to the name of the place it goes to, so a swap is visible at once. The headers this code includes already use defaulted comparison operators, so the language version allows designated initializers.

I considered wrapping the handle in a std::unique_ptr with a custom deleter instead. That alone does not help much while the function can end the program from inside, because a noreturn ending need not run the destructors of the frames above it. Once the download returns normally, there is a simpler way: I create the handle only after partial.Open has succeeded. Then one creation and one release sit around a single Fetch, and no wrapper type is needed.

I also considered throwing an exception for a bad archive. Nothing in these lines works with exceptions, and the launcher probably treats an uncaught one as an unexpected error, with a different message. An optional value fits the neighbouring code better and keeps the existing texts.

The judgement of the body moves into a helper, FindBodyProblem. It looks at sink.Overflowed first, and only then at the listed digest, which is the present order. When the bound is passed, it returns before calling sink.Finish, so no digest is computed for a body that is refused anyway. When no digest is listed and the bound holds, it returns nothing, as the present early return of sink.Status does.

What happens to the files stays in DownloadArchive, because that is work on the TPartialDownload and not a judgement. An overflow leads to Discard, and otherwise a result of CURLE_OK leads to Complete. Discard still runs before the message reads sink.Bound and sink.Received, and Complete still runs before sink.Finish. A cut transfer does neither, so the kept bytes stay for the next run. If a digest is listed, it is still compared after a cut transfer, so that case can still end the run with the checksum message.

Take an archive named runtime.zip with a bound of 1000 bytes, where the sink reports 1500 received. Today the function discards the bytes and ends the program itself, after logging "Failed to download JRE archive file runtime.zip. Invalid file size, expecting at most 1000 but got 1500 bytes." The box says "Failed to download JRE archive file runtime.zip. Invalid file size. Please restart the application." With the new shape the bytes are discarded too, the function returns a problem holding those two phrases, and UpdateJavaRuntime passes it on to EndWithBadArchive. Both texts come out identical.

Now take a document that lists no digest, and a server that answers 404 with a short page within the bound. The present code completes the file and returns the status with code 404. The new code returns an outcome whose answered.code is 404 and whose problem is empty, so UpdateJavaRuntime goes on to the extraction. The later condition, code not 0 and code / 100 not 2, still holds because 404 / 100 is 4, and the line about the server's answer is logged as before.

The failed Open is the case where no answer exists. Today it passes an empty THttpStatus, so LogAnswer finds code 0 and logs nothing. The new outcome carries an empty answered for the same reason. I write that member out explicitly, so that nobody has to wonder whether it was forgotten. The only difference on this path is that no transfer handle is created and released for nothing, which has no visible effect.

Inside EndWithBadArchive the sequence stays as it is: the splash window is hidden, the archive is deleted, the error is logged, the answer's line follows, the box opens, and Quit ends the program. One thing changes around it: the sink and the partial download have already gone out of scope by then, because DownloadArchive has returned. The sink is closed right after the transfer in any case, so the deletion meets the same files as before.

UpdateJavaRuntime keeps its signature, so the update worker is not affected, and the tests that expect the program to end there still describe the right behaviour. A test should pin down the exact log line and box text for the overflow, the wrong digest and the file that cannot be created, since mixing up those two texts is the mistake the named members guard against. It should also check that nothing is left under the archive's name after a wrong digest, and that an undigested 404 still reaches the later log line.

@@ -72,6 +72,20 @@
   return GetVolumeFreeBytes(VolumePath(GetCurrentDir())) - FREE_SPACE_MARGIN_BYTES;
 }
 
+// Why an archive must not be unpacked: the log's words and the box's shorter
+// ones.
+struct TArchiveProblem {
+  Text logged;
+  Text shown;
+};
+
+// What a download came to: the status of the server's answer (code 0 when
+// none came) and, when the archive must not be unpacked, why.
+struct TArchiveDownload {
+  THttpStatus answered;
+  std::optional<TArchiveProblem> problem;
+};
+
 // The status of the answer that failed a check, after the check's own line.
 void LogAnswer(const THttpStatus& status) {
   if (status.code != 0) logger->LogError(AnsweredLine(status));
@@ -79,54 +93,65 @@
 
 // The archive that failed its check goes before anything is unpacked, and
 // before the box, so nothing unchecked stays in jre/.
-[[noreturn]] void EndWithBadArchive(const Text& name, const Text& archive, const Text& problem, const Text& box,
-                                    const THttpStatus& status) {
+[[noreturn]] void EndWithBadArchive(const Text& name, const Text& archive, const TArchiveProblem& problem,
+                                    const THttpStatus& answered) {
   Gui().Hide(splashWindow);
   DeleteFileForced(archive);
-  logger->LogError(u"Failed to download JRE archive file " + name + u". " + problem);
-  LogAnswer(status);
-  Gui().MessageBox(u"Failed to download JRE archive file " + name + u". " + box + u" Please restart the application.");
+  logger->LogError(u"Failed to download JRE archive file " + name + u". " + problem.logged);
+  LogAnswer(answered);
+  Gui().MessageBox(u"Failed to download JRE archive file " + name + u". " + problem.shown +
+                   u" Please restart the application.");
   Quit();
 }
 
+// What is wrong with the body the sink took: it passed its bound, or its
+// digest differs from the listed one. Without a listed digest the bound
+// alone is judged.
+std::optional<TArchiveProblem> FindBodyProblem(TDownloadSink& sink, const std::optional<TListedDigest>& sha256) {
+  if (sink.Overflowed()) {
+    return TArchiveProblem{
+        .logged = u"Invalid file size, expecting at most " + ToText(sink.Bound()) + u" but got " +
+                  ToText(sink.Received()) + u" bytes.",
+        .shown = u"Invalid file size.",
+    };
+  }
+  if (!sha256) return std::nullopt;
+  const TSha256Digest digest = sink.Finish();
+  if (Matches(*sha256, digest)) return std::nullopt;
+  return TArchiveProblem{
+      .logged = u"Invalid checksum, expecting " + ExpectedHex(*sha256) + u" but got " +
+                FromBytes(Sha256Hex(digest)) + u".",
+      .shown = u"Invalid checksum.",
+  };
+}
+
 // Streams the archive to its file with progress reports, going on from the
-// bytes a cut download of an earlier run kept. A body past its bound, or a
-// whole one whose digest differs from the listed one, ends the run; a cut
-// one stays for the next run. Otherwise the outcome is not checked here: a
-// failed transfer leaves no file the zip reader can open. Gives the status
-// of the server's answer.
-THttpStatus DownloadArchive(const TJavaRuntime& runtime, const Text& archive) {
+// bytes a cut download of an earlier run kept. A body past its bound is
+// thrown away, a cut one stays for the next run, a whole one takes the
+// archive's name. Ending the run over a problem is the caller's part. A
+// failed transfer is no problem by itself: it leaves no file the zip reader
+// can open.
+TArchiveDownload DownloadArchive(const TJavaRuntime& runtime, const Text& archive) {
   const std::optional<TListedDigest> sha256 = ReadListedDigest(runtime.sha256);
   TDownloadSink sink(ArchiveBound(runtime, sha256.has_value()), sha256.has_value());
   TPartialDownload partial(JRE_FOLDER, runtime.jre, sink);
-  CURL* handle = CreateTransferHandle();
-  const Text url = BuildContentUrl(serverHost, serverPort, JAVA_RUNTIME_ENDPOINT, runtime.jre, runtime.sha256);
   if (!partial.Open()) {
     // Nothing was asked for: there is no download whose digest could be judged.
-    ReleaseTransferHandle(handle);
-    EndWithBadArchive(runtime.jre, archive, u"Could not create " + partial.KeptBytesPath() + u".",
-                      u"Could not create its file.", THttpStatus{});
-  }
+    return {.answered = {},
+            .problem = TArchiveProblem{.logged = u"Could not create " + partial.KeptBytesPath() + u".",
+                                       .shown = u"Could not create its file."}};
+  }
+  const Text url = BuildContentUrl(serverHost, serverPort, JAVA_RUNTIME_ENDPOINT, runtime.jre, runtime.sha256);
+  CURL* handle = CreateTransferHandle();
   const CURLcode result = partial.Fetch(handle, url, DownloadProgress);
   sink.Close();
   ReleaseTransferHandle(handle);
   if (sink.Overflowed()) {
     partial.Discard();
-    EndWithBadArchive(runtime.jre, archive,
-                      u"Invalid file size, expecting at most " + ToText(sink.Bound()) + u" but got " +
-                          ToText(sink.Received()) + u" bytes.",
-                      u"Invalid file size.", sink.Status());
-  }
-  if (result == CURLE_OK) partial.Complete(archive);
-  if (!sha256) return sink.Status();
-  const TSha256Digest digest = sink.Finish();
-  if (!Matches(*sha256, digest)) {
-    EndWithBadArchive(runtime.jre, archive,
-                      u"Invalid checksum, expecting " + ExpectedHex(*sha256) + u" but got " +
-                          FromBytes(Sha256Hex(digest)) + u".",
-                      u"Invalid checksum.", sink.Status());
-  }
-  return sink.Status();
+  } else if (result == CURLE_OK) {
+    partial.Complete(archive);
+  }
+  return {.answered = sink.Status(), .problem = FindBodyProblem(sink, sha256)};
 }
 
 }  // namespace
@@ -166,7 +191,8 @@
   }
 
   logger->LogInfo(u"Downloading JRE ...");
-  const THttpStatus answered = DownloadArchive(*runtime, archive);
+  const TArchiveDownload download = DownloadArchive(*runtime, archive);
+  if (download.problem) EndWithBadArchive(name, archive, *download.problem, download.answered);
   if (const std::int64_t fetched = GetFileSize(archive); fetched >= 0) NoteFileFetched(fetched);
   Gui().SetProgressValue(progressBar, 0.0f);
   logger->LogInfo(u"Extracting arhive file " + name + u"...");
@@ -176,7 +202,7 @@
   // A successful answer that does not unpack is the archive's or the disk's
   // fault; an error page is the server's. An archive that does not open has
   // no line of its own: this one says what came instead.
-  if (answered.code != 0 && answered.code / 100 != 2) {
+  if (const THttpStatus& answered = download.answered; answered.code != 0 && answered.code / 100 != 2) {
     logger->LogError(failure ? AnsweredLine(answered)
                              : u"Failed to download JRE archive file " + name + u". " + AnsweredLine(answered));
   }
